A record whose look window starts and ends at the same angle cannot be read on the signature display today. All 448 curve points land on that one angle, so the curve becomes a vertical line, and the angle range reported for the record has no width either. The record also stores its own step in tenths of a degree. When the window has no width and that stored step is above zero, the points should be spread by the step, and the angle range should cover them. Records with a real window, or without a usable step, must keep today's angles and range.

The horizontal position of every curve point comes from waveAngles. It takes the difference between windowEndAngle() and windowStartAngle(), divides it by PointCount and adds that step repeatedly, beginning at the start angle. This works as long as the two ends differ. When they are equal, the difference is 0 and so is the step, and each entry of the result is the start angle. The loads may be perfectly good, but they are all stacked on one X value.

windowSpan has the same weakness, seen from the other side. It feeds both window ends of each record into the running minimum and maximum. A record with equal ends contributes a single angle, and if it is the only record, span.min equals span.max. The display probably uses this range for its axis, so even well-placed points would fall outside the range unless both functions change together.

The record already carries something better to go by. SignatureRecord has stepDegreeTenths(), a signed 16-bit field that sits directly after the two window angles in the image. I read it as the distance between neighbouring points in tenths of a degree, as its name says. It is independent of the window ends, so it can still be meaningful when they coincide. I want it only as a fallback: the window ends define the scale today, and a stored step that disagrees slightly with them must not move curves that are already drawn correctly.

I could put the fallback straight into waveAngles and repeat the condition in windowSpan, but then two places would have to agree on what counts as an empty window and on how far the fallback reaches. A single file-local helper, drawnWindow, that returns start, end and step together is safer. waveAngles takes the start and the step from it, windowSpan takes the start and the end, and the range always belongs to the same window as the points. The helper can live in the anonymous namespace, so no declaration elsewhere has to change.

Take a record with both window angles at 90 and a stored step of 2. At present the computed step is 0, all 448 angles are 90, and windowSpan gives 90 to 90. With the fallback the step is 0.2 degrees, so the angles run 90, 90.2, 90.4 and so on up to about 179.4. The end is 90 plus 448 times 0.2, which is 179.6, and windowSpan gives 90 to 179.6. The last point lies one step short of the end, exactly as it does for an ordinary window.

With several records the range has to grow as well. If the record above is shown beside one whose window runs from 30 to 120, the present range is 30 to 120, because the single angle 90 lies inside it. Spreading the points without touching windowSpan would leave everything beyond 120 outside that range. Using the helper's end for each record, the range becomes 30 to 179.6 and holds both curves.

Ordinary windows must come out the same to the last bit. Both ends are 16-bit integers, so converting them to double first and then subtracting is exact, and dividing by 448 gives the same step as the present expression. A window from 10 to 458 still has a step of 1.0 and points at 10, 11 and on to 457. A window recorded from 90 to 30 has different ends, so it does not reach the fallback. It keeps its negative step, and windowSpan still turns it into 30 to 90.

The stored step itself needs one check. A value of 0 says nothing about the spacing, and a negative one would make the curve run backwards from the start on the strength of a doubtful field. I treat both as 0, which leaves the points on the start angle and the range without width, as now. That also covers a zero-initialised record, where both angles and the step are 0. I set no upper limit, because I know of no documented maximum, and the window ends are taken from the record without a limit too.

One related point lies outside this change. SignatureRecord also offers pointAngle(), which adds a multiple of angleStep() to the window's start. Whether angleStep() takes any account of the stored step still has to be checked; if it does not, a report that prints angles through it would probably keep showing the start angle for such a record. I leave that alone, because altering the record class would affect more than the display's curves.

Tests should pin the fallback with equal ends and a positive step, comparing the second and last angles and the range with a small tolerance, since the angles are built by repeated addition. The mixed case of 30 to 120 beside the zero-width record is worth its own check on windowSpan. Equal ends with a step of 0 and with a negative step should both give the start angle throughout. Finally, a normal window and a reversed one, each with a contradictory stored step set, should show that the field is ignored whenever the ends differ.

@@ -2,7 +2,8 @@
  * Builds the signature display's one-line record label, the text for a file that could not be
  * read, and the data its curves are drawn from. waveAngles places one record's points over its own
  * window, curvePoints pairs those angles with one channel's loads, and windowSpan gives the angle
- * range that holds every record's window.
+ * range that holds every record's window. A record whose window has no width is placed by its
+ * stored step instead, and both waveAngles and windowSpan then go by that wider window.
  */
 #include "display/WaveRecords.h"
 
@@ -20,6 +21,35 @@
 // The label had room for 255 characters; an odd record (a time text without
 // an early terminator) is cut there.
 constexpr qsizetype LabelRoom = 255;
+
+// The record stores its own step in tenths of a degree.
+constexpr double TenthsPerDegree = 10.0;
+
+// The window a record's curves are drawn over, in degrees. The step is the
+// distance between two neighbouring points; it is negative for a window
+// recorded from the higher angle to the lower one.
+struct DrawnWindow
+{
+    double start;
+    double end;
+    double step;
+};
+
+// The points and the angle range both come from here, so that the range always
+// holds the points.
+DrawnWindow drawnWindow(const SignatureRecord& record)
+{
+    constexpr auto points = static_cast<double>(SignatureRecord::PointCount);
+    const double start = record.windowStartAngle();
+    const double end = record.windowEndAngle();
+    // The window's ends decide wherever they differ, whatever step is stored.
+    if (start != end)
+        return {start, end, (end - start) / points};
+    // A stored step of 0 or below tells nothing about the spacing: the window
+    // then stays without width, and every point lies at its start.
+    const double step = std::max<int>(record.stepDegreeTenths(), 0) / TenthsPerDegree;
+    return {start, start + step * points, step};
+}
 
 } // namespace
 
@@ -57,13 +87,13 @@
 {
     WaveAngles x{};
     // With start 10 and end 458, the window of 448 gives a step of 1.0, so the points lie at 10,
-    // 11 ... 457; the end itself gets no point.
-    const double step =
-        (record.windowEndAngle() - record.windowStartAngle()) / static_cast<double>(SignatureRecord::PointCount);
-    double at = record.windowStartAngle();
+    // 11 ... 457; the end itself gets no point. With both ends at 90 and a stored step of 2 tenths,
+    // they lie at 90, 90.2 ... 179.4.
+    const DrawnWindow window = drawnWindow(record);
+    double at = window.start;
     for (double& v : x) {
         v = at;
-        at += step;
+        at += window.step;
     }
     return x;
 }
@@ -75,12 +105,11 @@
     // The infinities let the first record's ends set both bounds.
     AngleSpan span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const SignatureRecord* r : records) {
-        const double start = r->windowStartAngle();
-        const double end = r->windowEndAngle();
+        const DrawnWindow window = drawnWindow(*r);
         // Taking both ends into min and max keeps a window recorded from 90 to 30 as the span 30
         // to 90.
-        span.min = std::min({span.min, start, end});
-        span.max = std::max({span.max, start, end});
+        span.min = std::min({span.min, window.start, window.end});
+        span.max = std::max({span.max, window.start, window.end});
     }
     return span;
 }
